The discovery fuzz target lets the application take what its built-in readers got, but the samples filed in its two local readers are never read or taken. Writers are lost and collector passes run, yet no application loan is ever out on those readers. Let an input make the application read or take samples of a local reader, keep them over later steps, and give them back. A loan that its reader refuses must fail the run. Saved inputs may decode differently where a status step now asks for this.

The comment at the top of the file states what the target mixes: remote records, liveliness, losses, samples of remote writers, collector passes, and an application that takes what its built-in readers got. The two local readers of topic A are missing from that last part. The step that runs periodicStatusCheck calls readBuiltin when bit 0x80 of its byte is set, and that is its only application access. Samples filed in readers[0] and readers[1] are therefore never borrowed by the application.

This matters because Subscriber is documented to lend pool slots on read and take until the loan is returned, and Reader's remote-writer records are named by slot until the collector compacts the table. A loan that is out while a writer disappears, or while the collector runs, is a state where an index or a record can go stale. The target exists to find that kind of fault, but today it cannot put a local reader into that state.

The smallest version would copy readBuiltin: lend, then return at once. I prefer not to stop there, because nothing from the input could happen between the two calls. Keeping the SampleSeq across iterations of the loop lets the fuzzer place participantLost, collectGarbage or another sample between the loan and its return. So I keep one loan per reader in an array of std::unique_ptr next to the engines array, where null means that nothing is out.

One loan per reader is enough. Asking again first returns the earlier one, so the bookkeeping stays at two pointers and each SampleSeq is filled once and then dropped, just as readBuiltin uses its own. Several loans at a time would need a container and an index in the input, with little more to gain at this stage.

For the trigger I use bit 0x40 of the byte that the status step already reads, beside the existing 0x80. That byte also sets how far the clock advances, so the flag and the time overlap, but 0x80 already has the same overlap. A further byte, read only when 0x40 is set, says what to do: bit 0 picks the reader, bit 1 chooses read over take, bit 2 asks for a limit, the next two bits make that limit 1 to 4, and 0x20 means that the old loan is only given back.

Take a status step with the byte 0x40. At present it advances the clock by 64 times 100000, runs the status pass, and does nothing more because 0x80 is clear. With the new step it then reads one more byte. If that byte is 0x0D, reader 1 returns any earlier loan and up to 2 samples are taken from it. If it is 0x20, reader 0 only returns what is out. If the input has run out, Input::byte gives 0, which means taking from reader 0 without a limit, and that is harmless.

A status byte of 0x05 behaves as before, since neither bit is set. A byte with 0x40 set now consumes one byte more, so the rest of a saved input that contains one shifts. A fuzzer recovers from that by itself, and the inputs remain valid because any byte sequence is accepted. I still think it is worth stating, since a saved input may no longer reach the state it was kept for.

Two places have to respect an outstanding loan. The first is the replacement of a reader: after deleteDR the collector may free the old one, and the slot in readers then holds another reader, so a later return would go to the wrong object. The loan goes back just before deleteDR. If createDR then refuses the QoS, readers[i] is null but its loan is already null too. The second is the end of the run, where both loans are returned before dp.reset() destroys the participant. The null check in giveBack makes that loop safe after a refused reader.

As for what to assert, returnLoan is documented to give OK, or PRECONDITION_NOT_MET when an element was not a loan of that reader. Every SampleSeq kept here came from the same reader, so anything except OK is a fault, and the target prints a line and aborts. For loanSamples I do not treat a result other than OK as a fault, because having no data is an ordinary answer. The loan is simply dropped then.

The existing audits run after every step, so the alive, not-alive and matched counts and the writer counts of instances are now also checked with samples on loan and after samples were taken. I add no check on the contents of a loan, since ASan probably reports a freed slot as soon as the return touches it. What remains to be confirmed in the reader's own code is that a history at its depth keeps a lent sample until it is returned; the documented contract of the loan says that it should.

@@ -3,7 +3,9 @@
 // flags, arbitrary QoS, wrong sizes, no data, empty names), liveliness reports of participants
 // and of writers, losses, samples of remote writers, clock advances, status and collector
 // passes, mixed with local writers being created, deleted and re-configured, local readers
-// being re-configured or replaced, and the application taking what its built-in readers got.
+// being re-configured or replaced, and the application taking what its built-in readers got and
+// borrowing samples of its local readers: such a loan may stay out over later steps, and its
+// reader must accept it back whenever it is returned.
 // Everything runs through the communication object, the built-in subscriber and the participant's
 // passes on this one thread. After every step:
 // - each writer's books agree with the built-in subscriber's (a live entry names a live record
@@ -290,6 +292,33 @@
     }
 }
 
+// What the application has borrowed from one local reader; null while nothing is out.
+using Loan = std::unique_ptr<vexa::dcps::api::SampleSeq>;
+
+// Returns the loan, if one is out, to the reader that made it.
+void giveBack(Subscriber& sub, Reader* reader, Loan& loan) {
+    if (loan == nullptr) {
+        return;
+    }
+    if (sub.returnLoan(*loan, reader) != dds::RETCODE_OK) {
+        std::fprintf(stderr, "a reader refused its own loan\n");
+        std::abort();
+    }
+    loan.reset();
+}
+
+// Reads or takes samples of a local reader, all or at most four, and keeps them on loan; no
+// loan is out before.
+void borrow(Subscriber& sub, Reader* reader, Loan& loan, uint8_t how) {
+    bool const read = (how & 2) != 0;
+    int32_t const most = (how & 4) != 0 ? 1 + ((how >> 3) & 3) : -1;
+    loan = std::make_unique<vexa::dcps::api::SampleSeq>();
+    if (sub.loanSamples(*loan, reader, read, most, dds::ANY_SAMPLE_STATE, dds::ANY_VIEW_STATE,
+                        dds::ANY_INSTANCE_STATE) != dds::RETCODE_OK) {
+        loan.reset();  // nothing was lent
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -324,6 +353,8 @@
         }
         engines[i] = engine->readers.back().get();
     }
+    // At most one loan of each reader is out at a time.
+    Loan loans[READERS];
     uint32_t seq = 0;
 
     while (in.more()) {
@@ -439,12 +470,21 @@
                 dp->handleSubscriptions();
                 break;
             }
-            case 14: {  // a status pass, some time later; or the application reads discovery
+            case 14: {  // a status pass, some time later; the application may read discovery,
+                        // and borrow from a local reader or give back what it has
                 uint8_t const b = in.byte();
                 dp->getTimeService().advance(static_cast<uint64_t>(b) * 100000u);
                 dp->periodicStatusCheck();
                 if ((b & 0x80) != 0) {
                     readBuiltin(*dp, *builtin, b & 3);
+                }
+                if ((b & 0x40) != 0) {
+                    uint8_t const how = in.byte();
+                    int const i = how & 1;
+                    giveBack(*sub, readers[i], loans[i]);
+                    if ((how & 0x20) == 0) {
+                        borrow(*sub, readers[i], loans[i], how);
+                    }
                 }
                 break;
             }
@@ -455,6 +495,8 @@
                     // Samples of the old reader wait in its engine reader; the new one has
                     // its own.
                     dds::DataReaderQos const qos = readerQos(in);
+                    // A loan goes back while its reader is still there.
+                    giveBack(*sub, readers[i], loans[i]);
                     if (sub->deleteDR(readers[i]->getBridge()) != dds::RETCODE_OK) {
                         std::abort();
                     }
@@ -480,6 +522,9 @@
             }
         }
     }
+    for (int i = 0; i < READERS; ++i) {
+        giveBack(*sub, readers[i], loans[i]);
+    }
     dp.reset();
     return 0;
 }
